When `TCollection::Assign` fails partway because an item cannot be copied, the target has already lost its old items and is left holding a partial copy. Assigning a collection to itself empties it. A failed assignment should raise the same exception but leave the target with the items it had before, and assigning a collection to itself should leave it as it is, so that callers do not lose data.

`Assign` calls `Clear` before it copies anything, and that causes both problems. Each copy is made by `Add()->Assign(Item)`, and that call can throw: the declaration of `TPersistent::Assign` says that the default fails when neither object knows how to do the copy. The catch block only restores the update count, so the old items are gone. Take a target holding A and B and a source of three items whose second copy throws. Today the target ends with two items, the first copy and a second one that was added but probably not filled in. With the new code it ends with A and B again, and the same exception reaches the caller.

Self-assignment needs no exception to go wrong. `Other` is then the collection itself, so `Clear` empties the list that the loop is about to read. A collection of two items ends with none. Returning early when `Other == this` is the right answer here, because the contents already equal the source. It also has to come before the list is set aside, since the loop would otherwise still read an empty list. This case makes no change report, which fits because nothing changes.

For the failure case I considered adding the copies behind the old items and then deleting whichever half is not wanted. That keeps every item in the list, but an item's `Assign` would then run among the old siblings, and a class that insists on unique names, for example, could reject a copy it accepts today. Swapping the old list into a local vector lets the copies go into an empty list, as they do now. On failure, `Clear` frees the copies and a swap puts the old items back. On success, I swap the old items into `FItems` before calling `Clear`, so that their destructors run while they are in the list, and then swap the copies in. The cost is that old and new items exist together for a while.

While the copies are being made, the old items still name the collection in `FCollection` but are absent from `FItems`. The present `Index` would return the list's size for such an item, because `std::find` gives `end()`. `SetIndex` tests for a negative `Current` and would go on to erase at that position, which is invalid. Returning -1 when the item is not found makes `SetIndex` do nothing instead. The comment at the top of the file also has to mention this temporary state, since it says that the list and the links are kept in step.

The update count stays above 0 until the final `EndUpdate` on both paths, so an assignment outside any other update still reports once, including one that fails. A test should use an item class whose `Assign` throws on a chosen item, then check that the original pointers, their order and their IDs survive, that the exception arrives, and that a later change is still reported. A second test should assign a filled collection to itself and expect the same items and no report. A successful copy onto a target that already has items should still leave just the copies.

@@ -3,7 +3,8 @@
  * virtual Update. Adding, moving and freeing an item all pass through SetCollection, which has the
  * old collection's RemoveItem and then the new one's InsertItem change the link. List changes end
  * in one of the Changed methods, which stay silent while the update count is above 0, so each
- * BeginUpdate needs its EndUpdate.
+ * BeginUpdate needs its EndUpdate. Assign alone lets list and links differ for a time: it sets the
+ * old items aside, still linked to the collection, until the copies are made.
  */
 #include "Collections.h"
 
@@ -47,7 +48,9 @@
     if (FCollection == nullptr)
         return -1;
     const auto& Items = FCollection->FItems;
-    return static_cast<int>(std::find(Items.begin(), Items.end(), this) - Items.begin());
+    const auto Found = std::find(Items.begin(), Items.end(), this);
+    // An item that Assign has set aside still names the collection but has no position in it.
+    return Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value)
@@ -96,17 +99,31 @@
         TPersistent::Assign(Source);
         return;
     }
-    // One report covers the clearing and the copies. The catch block lowers the count as well,
+    // Setting the old items aside would empty the source as well.
+    if (Other == this)
+        return;
+    // One report covers the copies and the clearing. The catch block lowers the count as well,
     // since a count left above 0 would silence the collection.
     BeginUpdate();
+    // The old items are set aside rather than freed, so that a failed copy can be undone. The
+    // copies go into an empty list.
+    std::vector<TCollectionItem*> Kept;
+    Kept.swap(FItems);
     try {
-        Clear();
         for (TCollectionItem* Item : Other->FItems)
             Add()->Assign(Item);
     } catch (...) {
+        // Free the copies made so far and put the old items back.
+        Clear();
+        FItems.swap(Kept);
         EndUpdate();
         throw;
     }
+    // The old items return to the list to be freed, as Clear frees what FItems holds; then the
+    // copies take their place.
+    FItems.swap(Kept);
+    Clear();
+    FItems.swap(Kept);
     EndUpdate();
 }
 
